Fetching a template's fleet stats can take far longer than the timeout the caller passes. The limit only catches a connection that goes silent, so a service that trickles out bytes holds the caller indefinitely. A reply that is already useless, such as a server error or a web page sent with status 200, is also downloaded to its end first. A positive timeout should bound the whole request, and such replies should end the wait at once, still giving no stats. Redirects and authentication challenges must keep working, and a usable document that arrives in time must decode as before.

fetch() has one guard against a slow service, which is request.setTransferTimeout(). In Qt this is an inactivity limit: it aborts a transfer when no bytes move for the given time, and any progress starts the count again. The comment beside the call says that Qt aborts the reply when the limit expires, which is true, but it does not say that the limit may never expire while data keeps coming. The header promises nothing on "no answer within `timeout`", and a caller reads that as a bound on the whole call.

The default timeout is six seconds. Suppose the service sends a 200 status line and then one byte every two seconds, for a body of 40 bytes. Under the present lines no gap reaches six seconds, so waitForFinished() resumes after roughly 80 seconds, and only then is the status looked at. With a limit on the whole exchange, the same reply is aborted about six seconds after the request starts. Its error is then no longer NoError, so the result is nullopt.

The second weakness is that nothing looks at the reply until it has finished. The status is read after the co_await, so a 503 with a long or slow error page is received completely, although the outcome is settled as soon as the status line is in. The same happens with a sign-in page that some network serves with status 200. Its body starts with "<", decode() can only fail on it, and yet the whole page is awaited first.

Both weaknesses have one cause, namely that fetch() has a single point where it judges the reply, and that point lies after the end of the transfer. The remedy is to let the reply be aborted while it is still running, either by a clock or by what has already arrived. The code after the wait already turns an aborted reply into nullopt, because it tests reply->error() as well as the status. That path can therefore be reused, and no new kind of result is needed.

For the clock I prefer QTimer::singleShot() with the reply as its receiver and QNetworkReply::abort as its slot. A QTimer held as a local in the coroutine looks simpler, but abort() emits finished(), and the coroutine may resume inside that signal and run to its end. It would then destroy the timer in the middle of the timer's own timeout signal. The file already avoids this hazard for the reply through DeleteLater. A single shot bound to the reply has no such problem, and it is dropped when the reply is deleted.

Zero needs care. setTransferTimeout() treats zero as no limit, whereas a single shot of zero would fire on the next turn of the event loop and abort every request. A caller who passes zero to wait without a limit would suddenly get nothing. I therefore start the clock only for a positive timeout, and values of zero or below keep their present meaning.

I keep the setTransferTimeout() call, although the new clock covers a silent connection too. An access manager can carry a transfer timeout of its own, which applies to requests that do not set one. Dropping the call could let a shorter limit from the shared manager take over. Keeping it costs nothing, but its comment has to say which case it covers and which one it leaves to the clock.

For the status, the natural moment is metaDataChanged, which Qt emits once the headers are known. Not every status other than 200 is final, though. Qt follows redirects itself, so a 3xx may be an intermediate step, and 401 and 407 may lead to a second attempt with credentials for the server or the proxy. Aborting on these could break requests that succeed today. The early stop therefore takes the remaining statuses above 200, meaning the other 2xx codes and those from 400 upwards. A 301 that really is the last answer still reaches the existing check and gives nullopt there.

For the body, I look at the first bytes when readyRead arrives, and only when the status is 200. The document must be one JSON object, as the documentation of Object::parse() says, so its first character after whitespace has to be an opening brace. I skip just the four whitespace characters that JSON allows. I also let the byte 0xEF pass, because it begins a UTF-8 byte order mark, which Qt's JSON parser tolerates. If the bytes so far are all whitespace, the question stays open and the wait goes on.

A check of the Content-Type header would be shorter, but it would change results. A service that labels a valid document as plain text is decoded today, and it should still be. Looking at the first character refuses only bodies on which decode() would fail anyway, so the answer stays the same and simply comes sooner. Reading the start with peek() matters here, because the bytes must remain available for the readAll() that feeds decode().

Aborting from within metaDataChanged or readyRead means that the coroutine may finish while the reply is still emitting. DeleteLater already makes that safe, since the reply survives until control returns to the event loop. The handlers do nothing after abort(), so they touch no state that the finished coroutine has released. Its comment should mention that the handlers and the clock are bound to the reply, as this is now a second reason for the reply to own its end.

The check after the wait changes only in form. A small helper returns the status as an optional int, empty when no HTTP response arrived, and both the early checks and the final one use it. Comparing an empty optional with 200 by != gives true, so the case of a missing response still ends in nullopt. The error test stays indispensable: an exchange cut off by the clock can have status 200 and half a body, and that half must not reach decode().

On the caller's side nothing has to be adapted. The signature and the default timeout stay, and TemplateDetailView.cpp awaits an optional and already has to cope with an empty one. What a caller can notice is that a slow but steady transfer, which today would eventually deliver its stats after the timeout, now gives nothing. This is the intended meaning of the limit. The server, for its part, may see the connection closed before it has sent a whole error page.

Tests should use a local server that keeps the connection open. One case sends a 200 and then single bytes at intervals shorter than a small timeout, and expects an empty result soon after that timeout. Two more send a 503 with an unfinished body and a 200 starting with "<html>", each with a long timeout, and expect an empty result well before it. A fourth sends whitespace first and the object in a later chunk, and expects the usual stats. A redirect to a good document and a timeout of zero should also succeed, as they guard the exceptions.

@@ -1,6 +1,7 @@
 /*
  * Fetches the feedback document and picks out one template's feedback and runs. fetch() builds the
- * address, waits for the reply and passes a complete 200 body to decode(), which decodes the whole
+ * address, waits for the reply and passes a complete 200 body to decode(). The wait ends early when
+ * the time is up or when the reply shows that no document will come. decode() decodes the whole
  * document into a Payload before looking up the id. The fromJson() functions throw on a missing or
  * misshapen required member, and decode() turns that into an empty result. The toJson() functions
  * write the same keys back, leaving out optional values that are not set.
@@ -11,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <QCoroNetworkReply>
 
@@ -24,7 +26,8 @@
 
 // Lets a unique_ptr own the reply, so each way out of fetch() releases it. Deletion waits for the
 // event loop because the coroutine may be resumed from within the reply's own signal, where
-// deleting it directly would destroy the sender.
+// deleting it directly would destroy the sender. The handlers and the time limit that fetch() sets
+// up are bound to the reply, so they end with it and need no owner of their own.
 struct DeleteLater {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
@@ -66,6 +69,72 @@
     // The explicit optional gives both branches of the conditional a common type; nullopt and a
     // bare T have none.
     return found == map->constEnd() ? std::nullopt : std::optional<T>(found.value());
+}
+
+constexpr int httpOk = 200;
+
+// How much of the body's start is looked at to tell whether it can be a JSON object.
+constexpr qint64 headLength = 64;
+
+// Nothing as long as no HTTP response has arrived.
+std::optional<int> statusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// Whether the status settles that no document will come. Redirects are not final, because Qt
+// follows them itself, and neither are 401 and 407, because Qt may repeat the request with
+// credentials for the server or the proxy.
+bool isRefusal(int status)
+{
+    if (status <= httpOk || status == 401 || status == 407)
+        return false;
+    return status < 300 || status >= 400;
+}
+
+// Whether a body with this start is certain to fail in decode(). Only the whitespace that JSON
+// allows is skipped. A start of nothing but whitespace leaves the question open.
+bool cannotBeObject(const QByteArray& head)
+{
+    for (const char each : head) {
+        if (each == ' ' || each == '\t' || each == '\n' || each == '\r')
+            continue;
+        // 0xEF begins a UTF-8 byte order mark, which Qt's JSON parser accepts.
+        return each != '{' && each != '\xEF';
+    }
+    return false;
+}
+
+// Bounds the whole exchange, redirects included, however steadily the bytes arrive. Zero or less
+// sets no limit, as with the transfer timeout; a timer of zero would abort every request.
+void limitExchange(QNetworkReply* reply, std::chrono::milliseconds timeout)
+{
+    if (timeout <= std::chrono::milliseconds::zero())
+        return;
+    // Aborting a reply that has already finished does nothing, so the timer needs no stopping.
+    QTimer::singleShot(timeout, reply, &QNetworkReply::abort);
+}
+
+// Ends the reply at its headers when the status rules a document out, so that nobody waits for the
+// body of an error page.
+void stopOnRefusal(QNetworkReply* reply)
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        const std::optional<int> status = statusOf(*reply);
+        if (status && isRefusal(*status))
+            reply->abort();
+    });
+}
+
+// Ends the reply at the start of a 200 body that is no JSON object, such as the sign-in page of a
+// network. peek() leaves the bytes in place for the readAll() in fetch().
+void stopOnForeignBody(QNetworkReply* reply)
+{
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        if (statusOf(*reply) == httpOk && cannotBeObject(reply->peek(headLength)))
+            reply->abort();
+    });
 }
 
 } // namespace
@@ -180,21 +249,28 @@
 }
 
 // `templateId` and `baseURL` are taken by value so that the coroutine holds its own copies across
-// the wait; references could dangle once the caller moves on.
+// the wait; references could dangle once the caller moves on. A positive `timeout` bounds the call
+// as a whole, and a reply that cannot lead to stats ends the wait before that.
 QCoro::Task<std::optional<TemplateFleetStats>>
 TemplateFleetStats::fetch(QNetworkAccessManager& network, QString templateId, QUrl baseURL,
                           std::chrono::milliseconds timeout)
 {
     QNetworkRequest request(feedbackAddress(baseURL));
-    // When this expires Qt aborts the reply, which then finishes with an error, so the wait below
-    // ends and the check after it returns nothing.
+    // This catches only a transfer that falls silent, because every bit of progress starts the
+    // count anew; limitExchange() catches one that keeps trickling. It is set all the same, so that
+    // a transfer timeout of the shared `network` does not apply instead.
     request.setTransferTimeout(static_cast<int>(timeout.count()));
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(network.get(request));
+    // Each of these may abort the reply, which then finishes with an error, so the wait below ends
+    // and the check after it returns nothing.
+    limitExchange(reply.get(), timeout);
+    stopOnRefusal(reply.get());
+    stopOnForeignBody(reply.get());
     co_await qCoro(reply.get()).waitForFinished();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The status is invalid when no HTTP response arrived. The error test is needed besides the
-    // 200, since a transfer can break off after the status line has come in.
-    if (!status.isValid() || status.toInt() != 200 || reply->error() != QNetworkReply::NoError)
+    // There is no status when no HTTP response arrived, and that differs from 200 as well. The
+    // error test is needed besides the 200, since a transfer can break off or be aborted after the
+    // status line has come in.
+    if (statusOf(*reply) != httpOk || reply->error() != QNetworkReply::NoError)
         co_return std::nullopt;
     co_return decode(reply->readAll(), templateId);
 }
